The report tests work out some expected addresses at run time and build the same report twice for one check. State each expected address as plain text and build each report once, so the expectations are easier to read, with every existing check kept.

In `EachLabelledGroupByItsLabel`, every case holds an offset and a label part. The loop then turns the offset into text with `snprintf` and `%04X` before it assembles the expected report. The expected address is therefore computed, although it is part of the text the test is meant to pin down. `format_report` probably does a similar conversion, so the test repeats that logic where it could state the answer. `AddressIsUpperCaseHexWithLeadingZeros` has a different awkwardness: each check calls `format_report(53, ...)` twice, once for the text and once only for its size.

I give each case its address as a literal next to its offset, which makes the buffer and the `snprintf` call unnecessary. A shared helper that formats addresses would also tidy the loop, but it would keep the expectation computed. In the address test, I loop over offset and tail pairs and hold the report in a local, so the call and the `substr` arithmetic are each written once. `ends_with` would be shorter, but `EXPECT_EQ` on the tail shows the differing text when it fails, so I keep that comparison.

For offset 350, the present loop formats `015E` and expects `Overflow in line 100 of module SPLARN   at address 1F4A:015E` between the line breaks. With the literal `015E` in the row, the expected string is identical. For offset 0xAB0F, the present check builds the report twice and compares its last 11 characters with `1F4A:AB0F` plus CR and LF. The new loop compares the same 11 characters, taken from one report.

The risk is a mistyped literal, since offsets in most rows are decimal and addresses are hexadecimal. A wrong digit makes that row fail, and the streamed offset names the row. The rows must keep the boundary at 100, which still has no label, and 0xFFFF, which still falls under 26624. I also stream the offset in the address test, because both of its cases now share one `EXPECT_EQ`.

@@ -66,27 +66,30 @@
 }
 
 TEST_F(Report, EachLabelledGroupByItsLabel) {
-  struct Case { std::uint16_t offset; const char* label_part; };
+  struct Case { std::uint16_t offset; const char* address; const char* label_part; };
   // The label chosen is the last one whose offset is strictly below the address: 350 lies past 300
   // but not 400, giving 100. The last label has no upper end, so 0xFFFF still gives 26624.
+  // Each address is the row's offset written out as four hexadecimal digits.
   const Case cases[] = {
-      {100, "No line number in "},  // the group's first statement lies at, not before
-      {101, "50 of "},  {199, "50 of "}, {201, "75 of "}, {350, "100 of "},
-      {401, "150 of "}, {555, "175 of "}, {601, "26624 of "}, {0xFFFF, "26624 of "},
+      {100, "0064", "No line number in "},  // the group's first statement lies at, not before
+      {101, "0065", "50 of "},  {199, "00C7", "50 of "},  {201, "00C9", "75 of "},
+      {350, "015E", "100 of "}, {401, "0191", "150 of "}, {555, "022B", "175 of "},
+      {601, "0259", "26624 of "}, {0xFFFF, "FFFF", "26624 of "},
   };
   for (const Case& c : cases) {
-    char addr[8];
-    std::snprintf(addr, sizeof addr, "%04X", c.offset);
     EXPECT_EQ(format_report(6, c.offset),
-              std::string("\r\nOverflow in line ") + c.label_part + "module SPLARN   at address 1F4A:" + addr + "\r\n")
+              std::string("\r\nOverflow in line ") + c.label_part + "module SPLARN   at address 1F4A:" + c.address + "\r\n")
         << "offset " << c.offset;
   }
 }
 
 TEST_F(Report, AddressIsUpperCaseHexWithLeadingZeros) {
   // The last 11 characters are the nine of "1F4A:AB0F" plus CR and LF.
-  EXPECT_EQ(format_report(53, 0xAB0F).substr(format_report(53, 0xAB0F).size() - 11), "1F4A:AB0F\r\n");
-  EXPECT_EQ(format_report(53, 0x0001).substr(format_report(53, 0x0001).size() - 11), "1F4A:0001\r\n");
+  struct Case { std::uint16_t offset; const char* tail; };
+  for (const Case& c : {Case{0xAB0F, "1F4A:AB0F\r\n"}, Case{0x0001, "1F4A:0001\r\n"}}) {
+    const ByteString report = format_report(53, c.offset);
+    EXPECT_EQ(report.substr(report.size() - 11), c.tail) << "offset " << c.offset;
+  }
 }
 
 TEST_F(Report, StartUpCodesHaveNoLocation) {
